The fields in the made-up aerial pictures are too plain. A field differs from its neighbours only by one brightness step that is the same all over it, so inside a field there is nothing with a direction or a regular repeat. Real farmland shows furrows, and fine regular stripes matter to anything that compresses or resamples such pictures.

Please give every field faint parallel furrows, with direction and spacing that depend on the field. They must continue without a seam when a picture is made in separate windows. Colours will differ from those of pictures made earlier.

A field's look comes from a single number today. fieldShade shifts the shape noise right by 11 bits, hashes the result and returns one brightness step between -9000 and 8999. colourAt adds that step to middle and the shade noise to get light. Nothing in that sum depends on the position inside the field except the smooth shade, so a field is a flat patch under blotches, and probably some sensor grain applied after light. Regular, directed detail is absent, although it is typical of farmland seen from above.

The natural place for furrows is light itself, because the brightness step already enters there. A term added to light moves the whole brightness of the pixel, which is what a furrow's lit and shaded sides do. Another octave of noise would be the obvious alternative, but lattice noise has no direction and no fixed period, so it would give more blotches rather than lines. Making furrows a separate row of values in ColourRow is also possible, but they need only the field and the coordinates, and colourAt has both.

Furrows must follow the same field boundaries as the brightness step. I therefore take the calculation of the field number out of fieldShade and into fieldNumber, and pass the number to both fieldShade and furrowShade. The brightness step for a given shape stays as it is: shapes 5000 and 6000 still both give number 2050, and 4000 still gives 2049. Two regions with the same number share their furrows just as they already share their brightness. The direction and spacing come from a hash with a new seed, Furrow, so they are not tied to the bits that pick the brightness.

The direction is one of eight pairs of small whole numbers that say how far a step to the right and a step down lead across the furrows. That keeps everything in integers, as the rest of the colour arithmetic here is, and avoids sines whose last digits could differ between machines. The period is 8 or 16, measured in the same units as the pairs, so a slanted pair such as 2 and 1 gives lines closer together than the pair 1 and 0 does. The wave is a triangle from -1536 to 1536, which is 6 gray levels either way, and it averages to zero over a full period, so a field keeps its mean brightness before rounding and clamping.

Take a pixel whose shade and brightness step are both 0, in a field whose hash picks the pair 1 and 0 with period 8. At present light is 30720 at each such x, which is 120 gray levels. With furrows, x 0 has phase 0 and light 29184, or 114 levels, while x 4 has phase 4 and light 32256, or 126 levels. At x 2 the furrow term is 0 and light is 30720 again.

Some pairs contain a negative number, so the position across the furrows can fall below zero. I compute it in std::uint32_t, where it wraps modulo 2^32. Both periods divide 2^32, so the pattern runs through the wrap without a break. With the pair 1 and -1 and period 8, the pixel at x 0, y 1 gets phase 7, one step away from a trough, and a furrow term of -768. Large coordinates are safe for the same reason, since unsigned multiplication has no undefined overflow.

The generator in makedata.cpp asks grayRow for patches that start at different x, so furrows counted from the start of a window would jump at patch edges. furrowShade takes the x and y that colourAt receives. colourAt already hashes these for the grain, and they should be positions in the whole picture; I still have to check that grayRow adds its x0 before the call.

A test should pin down that last property through the public functions: two overlapping grayRow windows must agree on their shared columns, and asking for the same row twice must give the same bytes. Any stored checksum of a generated picture would have to be renewed, because colours change on purpose. The extra work is one hash and a few integer operations per coloured pixel, whatever the row.

@@ -1,6 +1,6 @@
 /*
  * Builds rows of synthetic raster content from smooth lattice noise: Orthophoto colours pixels
- * from several noise fields plus per-pixel grain inside a noisy border, and Terrain turns noise
+ * from several noise fields, furrows and per-pixel grain in a noisy border, and Terrain turns noise
  * into heights with noise-shaped holes. Everything up to the final byte or float is integer
  * arithmetic on hashed coordinates, so a row depends only on its position and comes out the same
  * in any order or thread. noiseRow sums octaves, each drawing random corner values from mixed and
@@ -134,7 +134,8 @@
     Outline = 600,
     Height = 700,
     Roughness = 800,
-    Hole = 900
+    Hole = 900,
+    Furrow = 1000
 };
 
 /// Parts of a pixel's colour before the grain, in 1/256 of a gray level.
@@ -171,14 +172,44 @@
     return static_cast<std::uint8_t>(std::clamp(parts / 256, 1, 255));
 }
 
+/// Number of the field at a value of the shape noise; brightness and furrows both follow from it.
+std::uint32_t fieldNumber(std::int32_t shape)
+{
+    constexpr int fieldBits = 11;
+    // Steps of 2^11 in the shape noise give one field each, and adding 2^11 keeps the number
+    // positive: shapes 5000 and 6000 both give 2050, and so one field, while 4000 gives 2049.
+    return static_cast<std::uint32_t>((shape >> fieldBits) + (1 << fieldBits));
+}
+
+/// Furrows of a field: parallel lines whose direction and spacing are the same all over it.
+std::int32_t furrowShade(std::uint32_t number, int x, int y)
+{
+    // How far a step to the right and a step down lead across the furrows.
+    struct Across
+    {
+        int right, down;
+    };
+    constexpr std::array<Across, 8> directions = {
+        {{1, 0}, {0, 1}, {1, 1}, {1, -1}, {2, 1}, {1, 2}, {2, -1}, {1, -2}}};
+    constexpr std::int32_t depth = 6 * 256;
+    // The top three bits of the hash pick the direction, and the lowest a period of 8 or 16.
+    const std::uint32_t bits = mixed(number, 0, Furrow);
+    const Across across = directions[bits >> 29];
+    const std::uint32_t period = 8u << (bits & 1);
+    // Places below 0 wrap modulo 2^32, which both periods divide, so the lines go on unbroken.
+    const std::uint32_t place = static_cast<std::uint32_t>(x) * static_cast<std::uint32_t>(across.right)
+                                + static_cast<std::uint32_t>(y) * static_cast<std::uint32_t>(across.down);
+    const std::uint32_t phase = place & (period - 1);
+    // A triangle wave from -depth to depth, 0 on average: with period 8, phase 0 gives -1536,
+    // phases 2 and 6 give 0, and phase 4 gives 1536.
+    const std::uint32_t rise = std::min(phase, period - phase);
+    return static_cast<std::int32_t>(rise * (4 * depth / period)) - depth;
+}
+
 /// Brightness of a field: the same all over it, and a step away from that of its neighbours.
-std::int32_t fieldShade(std::int32_t shape)
-{
-    constexpr int fieldBits = 11;
+std::int32_t fieldShade(std::uint32_t number)
+{
     constexpr std::int32_t span = 9000;
-    // Steps of 2^11 in the shape noise give one field each, and adding 2^11 keeps the number
-    // positive: shapes 5000 and 6000 both give 2050, and so one brightness, while 4000 gives 2049.
-    const auto number = static_cast<std::uint32_t>((shape >> fieldBits) + (1 << fieldBits));
     // The hash picks a brightness in -9000 to 8999.
     return static_cast<std::int32_t>(mixed(number, 0, FieldColour) % (2 * span)) - span;
 }
@@ -191,8 +222,9 @@
 Colour colourAt(const ColourRow& row, std::size_t i, int x, int y)
 {
     constexpr std::int32_t middle = 120 * 256;
-    // A brightness of 120 gray levels, moved by the shade and the field's step.
-    const std::int32_t light = middle + row.shade[i] + fieldShade(row.field[i]);
+    const std::uint32_t field = fieldNumber(row.field[i]);
+    // A brightness of 120 gray levels, moved by the shade, the field's step and its furrows.
+    const std::int32_t light = middle + row.shade[i] + fieldShade(field) + furrowShade(field, x, y);
     const std::uint32_t bits = mixed(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), Grain);
     // common is the same grain in all bands; single is the grain of the bits mixed again, added to
     // red, taken half from green and whole from blue, while vegetation raises green and lowers
